A DOS name with trailing blanks names the wrong file. "MSG " is accepted today, but its leaf keeps the blank, as does the base in "MSG .TXT", although DOS treats blanks at the end of a base or an extension as padding. A padded name therefore refers to a different host file than the plain one.

Padded names should map to the same drive, directory and leaf as their plain spelling, in directories and in search patterns too. Blanks at the start or in the middle must stay. A component with only blanks before its dot, or only blanks altogether, should be refused as badName.

The cause sits in checkComponent(). It drops one trailing dot, with the comment that this means "no extension", as on DOS, but it does nothing about blanks. The character table admits every byte from 0x20 upwards except the forbidden ones, so a blank passes there, and no later check looks at it again. Half of the DOS rule for the end of a name is present and the other half is missing.

DOS stores a name as a base field and an extension field, both filled up with blanks. A blank at the end of either field therefore cannot be told from the filling, and "MSG" and "MSG " are one file. Programs written for DOS rely on this, probably without knowing it, whenever they take a file name from a fixed-width field and pass it on with its padding.

On a host with ordinary file names the difference becomes real. The POSIX host layer compares directory entries with the leaf through equalsIgnoringCase(), which demands equal lengths, so a leaf of "MSG " does not find a file called "MSG". If the name is opened for writing, the result is probably a second file that looks the same in a listing. Windows normally strips blanks at the very end of a path, but not those before an extension, so the two hosts can also disagree with each other.

Take "MSG .TXT " as an example. Today it has one dot, does not start with it and does not end with it, so checkComponent() returns true and leaves the component as it is, with both blanks. Under the new lines the base "MSG " becomes "MSG", the extension "TXT " becomes "TXT", and the component is put together again as "MSG.TXT".

The second example is "MSG. ". The present code looks for a dot in the last position, finds a blank there, and keeps both the dot and the blank. With the new code the extension is a single blank, which comes out empty, so neither the dot nor the extension is written back and the component is "MSG". That is the same result as for "MSG.", which maps to "MSG" both before and after.

Trimming the end of the whole name in mapDosName() would be shorter, but it would be wrong in two ways. It would miss the blank before the dot in "MSG .TXT", and it would miss a padded directory such as the first component of "BBS \MSG". The padding belongs to the two parts of a component, so checkComponent() is the right place. It already takes its argument by reference in order to normalise it, and both the directories and the leaf go through it.

Since the file already has splitExtension(), I use it instead of searching for the dot a second time. The function has to be defined before its use, so checkComponent() moves below it. The views it returns point into the component itself, which means the cleaned text has to be built in a separate string and then moved into place. Writing into the component while reading from those views would be fragile.

The special names "." and ".." need care. I test for them before any padding is dropped, as now, so they still pass untouched. The spelling ".. " is refused today because it has two dots, and ". " is refused because it starts with one. Both stay refused: the first still fails the dot count, and the second has an empty base. Making them valid would be a new feature nobody asks for.

Some names that are accepted today will be refused. A component of blanks alone has nothing left once the padding is gone, and " .TXT" has no base, just like ".TXT". The single test for an empty base covers these together with the empty component and the leading dot, so the two older tests for those cases are no longer needed. A whole name of blanks gives badName and not emptyName, because something was passed. That matches what "C:" already gives, and I say so in the comment beside it.

Search patterns need no rule of their own. The text layer maps its patterns with NameUse::search, and the leaf goes through the same function, so "MSG* " becomes "MSG*" and "* .*" becomes "*.*". The wildcard test on each component runs before checkComponent(), and dropping blanks neither creates nor removes a "*" or "?", so its answer cannot change. A cleaned component also comes out the same if it is mapped again, which matters because the POSIX look-up code maps an already mapped directory a second time.

RecentNames keeps the name exactly as it was given as its key. The lookup happens before any mapping, so a cleaned key would never match a padded request. "MSG" and "MSG " therefore take one slot each and hold equal results, which is harmless, and a comment at the assignment records the reason. There is one cost outside the cache: a host file whose name really ends in a blank can no longer be opened through a DOS name. I accept that, because no DOS program could have meant such a file as distinct from the unpadded one.

A test should pin down that "MSG ", "MSG. " and "MSG . " all give the leaf "MSG", that "MSG .TXT " gives "MSG.TXT", and that "BBS \MSG" gives the directory "BBS". It should also check that " MSG" and "MY MSG" keep their blanks, and that " ", " .TXT", ". " and ".. " give badName. A padded pattern under NameUse::search belongs there too, as does a padded name passed twice through RecentNames, which should give the same leaf both times.

@@ -11,9 +11,9 @@
 
 // Turns a DOS name into drive, directory and leaf, and matches names against wildcard patterns.
 // mapDosName() checks length and characters, splits the rest at its separators, checks each
-// component and fills the result last. RecentNames puts a small ring of finished mappings in front
-// of it, so a repeated name skips that work. matchesWildcard() stands apart from both and compares
-// base and extension separately.
+// component and drops its padding, and fills the result last. RecentNames puts a small ring of
+// finished mappings in front of it, so a repeated name skips that work. matchesWildcard() stands
+// apart from both and compares base and extension separately.
 constexpr std::size_t kMaxNameLength = 129;
 constexpr std::string_view kForbidden = "\"|+,:;<=>[]";
 
@@ -32,8 +32,8 @@
 // Whether each byte value may stand in a name: no control bytes, none of kForbidden.
 constexpr std::array<bool, 256> kAllowed = [] {
   std::array<bool, 256> allowed{};
-  // Separators and wildcards pass this table as well, because mapDosName() deals with them later,
-  // by component and by use.
+  // Separators, wildcards and blanks pass this table as well, because mapDosName() deals with them
+  // later: separators by component, wildcards by use, and blanks by their place in a component.
   for (std::size_t byte = 0x20; byte < allowed.size(); ++byte) allowed[byte] = true;
   for (char c : kForbidden) allowed[static_cast<unsigned char>(c)] = false;
   return allowed;
@@ -59,19 +59,6 @@
   return parts;
 }
 
-// A component other than "." and ".." has at most one dot, not at its start. A trailing dot
-// means "no extension", as on DOS, and is dropped.
-bool checkComponent(std::string& component) {
-  if (component.empty()) return false;
-  if (component == "." || component == "..") return true;
-  if (std::count(component.begin(), component.end(), '.') > 1 || component.front() == '.') {
-    return false;
-  }
-  // Something is always left here, since "." alone has already returned: "MSG." becomes "MSG".
-  if (component.back() == '.') component.pop_back();
-  return true;
-}
-
 bool matchPart(std::string_view pattern, std::string_view part) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '*') return true;
@@ -94,6 +81,39 @@
   ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// DOS keeps base and extension in fields filled up with blanks, so blanks at the end of either
+// are padding and no part of the name.
+std::string_view dropPadding(std::string_view part) {
+  // For a part with nothing but blanks find_last_not_of() gives npos, and npos + 1 is 0: the part
+  // comes out empty.
+  return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// A component other than "." and ".." has at most one dot, and something other than blanks before
+// it. Its padding is dropped, and so is a dot with no extension after it, as on DOS: "MSG.",
+// "MSG " and "MSG . " all become "MSG", and "MSG .TXT " becomes "MSG.TXT". Blanks at the start or
+// in the middle of a part belong to the name and stay.
+bool checkComponent(std::string& component) {
+  // Tested before the padding goes, so ". " and ".. " do not turn into these two: the one has an
+  // empty base, the other a dot too many.
+  if (component == "." || component == "..") return true;
+  if (std::count(component.begin(), component.end(), '.') > 1) return false;
+  std::string_view base, ext;
+  splitExtension(component, base, ext);
+  base = dropPadding(base);
+  ext = dropPadding(ext);
+  // Covers an empty component, one of blanks alone and one that starts with its dot.
+  if (base.empty()) return false;
+  // Both views point into the component, so the cleaned name is put together apart from it.
+  std::string cleaned(base);
+  if (!ext.empty()) {
+    cleaned.push_back('.');
+    cleaned.append(ext);
+  }
+  component = std::move(cleaned);
+  return true;
+}
+
 std::string joinDirectories(const std::vector<std::string>& directories, bool absolute) {
   std::string joined = absolute ? "/" : "";
   for (std::size_t i = 0; i < directories.size(); ++i) {
@@ -121,7 +141,8 @@
   if (dosName.empty()) return HostError::emptyName;
   if (dosName.size() > kMaxNameLength) return HostError::badName;
   bool drive = hasDrive(dosName);
-  // For "C:" nothing is left, and the empty leaf makes the result badName, not emptyName.
+  // For "C:" nothing is left, and the empty leaf makes the result badName, not emptyName. A name
+  // of blanks alone ends the same way, because checkComponent() finds nothing but padding in it.
   std::string_view path = drive ? dosName.substr(2) : dosName;
   if (!charactersAllowed(path)) return HostError::badName;
   bool absolute = !path.empty() && isSeparator(path.front());
@@ -168,6 +189,8 @@
   if (HostError error = mapDosName(dosName, NameUse::open, slot.name); error != HostError::none) {
     return error;
   }
+  // The key is the name as given, padding included, because the lookup above compares it before
+  // anything is dropped. "MSG" and "MSG " take a slot each and hold the same mapping.
   slot.dosName = dosName;
   name = &slot.name;
   return HostError::none;
